A session change registration made while the sessions file is damaged starts at the beginning of the journal. Once someone repairs the file, the callback gets old logons, logoffs and console moves as if they had just happened, and a listener may act on sessions that changed long ago.

Such a registration should still succeed. It should start after the last journal entry that the damaged text still shows, and report what comes later. If the file cannot be read at all, reporting should start from the first state that becomes readable. Registrations on a healthy or missing file must behave as they do now.

SessionChangeWatch delivers journal entries by number. Its prime() calls facts::readSessions and, when that succeeds, sets next_ to state.journal.next, so only entries appended after the registration reach the callback. When the read fails, next_ keeps its initial value of 1. That value is right for a journal that has not started, but wrong for a file that has a history and merely does not parse at the moment.

The consequence shows up later, in changed(). While the file stays damaged, changed() returns true and waits for a repair, which is sensible. After the repair, it calls state.journal.since(next_) with next_ still at 1, and since() returns the events numbered from that value or later. Every entry the journal still keeps is then passed to callback_, although all of them may be older than the registration. The contract of prime() in WatchHandler is to take the state as it is now so that later changes are seen, and a replay of the past does not fit that.

Take a file with "next-event 3", "event 1 5 1", "event 2 5 2" and a session record whose state is misspelt as "actve". The parser answers ERROR_BADDB for an unknown state name, so prime() leaves next_ at 1. When somebody corrects the spelling, the present code calls back with (5, 1) and (5, 2), two logons from before the registration. With the new code, prime() finds position 3 in the same text, the repair delivers nothing, and a logoff of session 1 journalled afterwards as entry 3 arrives as (6, 1).

The simplest repair would be to start from the first state that parses, whatever was wrong before. I do not want that as the general rule, because the watch can wake once for several quick changes. If the damaged file is removed and a user logs on straight away, the first state the watch sees may already contain the new logon, and that rule would swallow it. Failing the registration is no better: a caller that registers successfully today would suddenly get an error because of a typo in a record it does not care about.

The damaged text usually still holds the answer, since one bad line makes the whole parse fail while the journal lines stay intact. So I read the raw content with facts::readState and look for the position in a small helper, salvageJournalNext. It uses facts::splitLines and facts::parseNumber, which belong to the same store as the journal, so I need no second reading of the escapes or the numbers. The content goes to splitLines one line at a time, because that function returns false when any line carries a malformed escape, and a bad escape in a user name should not hide a good "next-event" line.

The helper looks at two keys. A readable "next-event" value is the position itself, and a readable "event" line numbered n means that the next number is at least n + 1. I take the largest of these. If "next-event" is the damaged line, say "next-event x" above entries 1 and 2, the entries alone still give 3, where the present code starts at 1. The bound for an entry number is one below the maximum of std::uint64_t, so adding 1 cannot wrap around to 0.

If the text shows neither a usable "next-event" nor a usable entry, the helper returns the default next of a facts::Journal, which is 1. That matches what the watch does today for such a text. It also keeps the case of a damaged file that is removed and then followed by a logon: the new journal numbers that logon 1, and a watch standing at 1 reports it even if it wakes only once. For a text that does show a higher position, since() is documented to read a restarted journal from its first kept event, so that logon is also reported.

One failure is different in kind: readState may return an I/O error, and then there is no text to search. I do not want to pretend the position is 1 there, so next_ becomes a std::optional that stays empty. The first state that changed() can read supplies the position and is not replayed. A logon that lands in that same first state is not reported, but nothing available to the watch could tell it from an old entry. ERROR_FILE_NOT_FOUND is not such a failure. It can occur if the file disappears between the two reads, and the empty content then correctly yields 1.

changed() needs the same search in its failing branch. A file that is unreadable at registration may next become readable but damaged, and its text then gives a position that is earlier and more accurate than waiting for the full repair. I therefore put the raw read in a private member, takeDamagedPosition, and call it from both places. changed() calls it only while next_ is empty, so a watch that already has a position never loses it to later damage.

Healthy registrations keep their path: readSessions succeeds, next_ takes state.journal.next, and the loop over since() is unchanged apart from dereferencing the optional. A missing file is also unaffected, because readSessions gives the empty state for it, with next at 1. All reads use stateDir, which matters because the watch thread must not consult the process's environment. The callback signature and the file's format stay as they are, and nothing here writes to the file.

The comment in prime() that says next_ stays 1 after a failed read becomes false, so it has to change with the code. The summary at the top of the file should also mention the behaviour, since it says that readers fall back to defaults, and the watch now does something more careful. A short remark in registerSessionNotification tells the next reader that a damaged file does not fail the registration.

A test should write a sessions file with two journal entries and a bad state name, register, correct the state, and then log a session off. The callback should see only the logoff. A second case should damage the "next-event" line instead and expect the same result, and a third should put a malformed escape in the user name. It is also worth pinning down that removing a damaged file and logging on still delivers the logon. The I/O failure is harder to arrange portably, for example because permissions do not stop a privileged test run, so I would cover it only if the test fixtures already have a way to do so.

@@ -4,6 +4,8 @@
  * updates and console moves also append WTS event codes with their session ids to the file's
  * journal. Watchers started on the file either replay the journal entries to a callback or set an
  * event. Readers parse the file without a lock and fall back to defaults when it cannot be read.
+ * A watcher started on a damaged file takes its place in the journal from the lines that are still
+ * readable, so a later repair does not replay old entries that those lines account for.
  */
 #include "os/session.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <limits>
+#include <optional>
+#include <sstream>
+
+#include "os/posix/machine_state_store.h"
 #include "os/posix/machine_state_watch.h"
 #include "os/posix/session_store.h"
 
@@ -62,6 +68,32 @@
   return std::to_string(code) + " " + std::to_string(id);
 }
 
+// The number of the next journal entry, as far as a sessions text that does not parse still shows
+// it. A text without any usable journal line counts as a journal that has not started.
+std::uint64_t salvageJournalNext(const std::string& content) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t next = facts::Journal{}.next;
+  std::istringstream text(content);
+  std::string raw;
+  while (std::getline(text, raw)) {
+    // Each line is split on its own, so a malformed escape in one does not hide the others.
+    std::vector<facts::Line> lines;
+    if (!facts::splitLines(raw + "\n", lines)) continue;
+    for (const facts::Line& line : lines) {
+      std::uint64_t number = 0;
+      if (line.key == "next-event") {
+        if (facts::parseNumber(line.value, kMax, number)) next = std::max(next, number);
+      } else if (line.key == "event") {
+        // An entry numbered n shows that the next number is at least n + 1, which helps when the
+        // "next-event" line is the damaged one.
+        const std::string first = line.value.substr(0, line.value.find(' '));
+        if (facts::parseNumber(first, kMax - 1, number)) next = std::max(next, number + 1);
+      }
+    }
+  }
+  return next;
+}
+
 // Runs `change` on the sessions state under the lock and writes the result.
 template <typename Change>
 DWORD changeSessions(Change change) {
@@ -96,14 +128,26 @@
   void prime() override {
     facts::SessionsState state;
     // Only events numbered from the journal's next value at registration are delivered. If the
-    // read fails, next_ stays 1.
-    if (facts::readSessions(state, stateDir) == ERROR_SUCCESS) next_ = state.journal.next;
+    // file does not parse, that value is taken from what its text still shows.
+    if (facts::readSessions(state, stateDir) == ERROR_SUCCESS) {
+      next_ = state.journal.next;
+    } else {
+      takeDamagedPosition();
+    }
   }
 
   bool changed() override {
     facts::SessionsState state;
-    if (facts::readSessions(state, stateDir) != ERROR_SUCCESS) return true;  // damaged: wait for a repair
-    for (const std::string& text : state.journal.since(next_)) {
+    if (facts::readSessions(state, stateDir) != ERROR_SUCCESS) {
+      if (!next_) takeDamagedPosition();
+      return true;  // damaged: wait for a repair
+    }
+    if (!next_) {
+      // The file could not be read until now, so its entries cannot be told from older ones.
+      next_ = state.journal.next;
+      return true;
+    }
+    for (const std::string& text : state.journal.since(*next_)) {
       unsigned code = 0;
       unsigned id = 0;
       // Entries that do not hold two numbers are skipped.
@@ -113,8 +157,18 @@
   }
 
  private:
+  // Sets next_ from the raw text of a file that does not parse. After an I/O failure there is no
+  // text to look at and next_ is left as it is.
+  void takeDamagedPosition() {
+    std::string content;
+    const DWORD read = facts::readState(facts::kSessionsFile, content, stateDir);
+    // A file removed since the failed parse leaves the content empty: a journal not yet started.
+    if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) next_ = salvageJournalNext(content);
+  }
+
   SessionChangeCallback callback_;
-  std::uint64_t next_ = 1;
+  // The number of the next event to deliver; empty while the file has not been readable at all.
+  std::optional<std::uint64_t> next_;
 };
 
 class SessionEventWatch : public facts::WatchHandler {
@@ -181,6 +235,8 @@
 
 DWORD registerSessionNotification(SessionChangeCallback callback, Notification& out) {
   if (!callback) return ERROR_INVALID_PARAMETER;
+  // A damaged file does not fail the registration; the watch then works out its place in the
+  // journal from the lines that are still readable.
   return facts::startWatch({facts::kSessionsFile},
                            std::make_unique<SessionChangeWatch>(std::move(callback)), out);
 }
